The local probe bench can print figures that do not mean what they say. A tries argument of 0 or "abc" makes it take the median of no values. An even count reports the upper of the two middle values as the median. A tree that fails to load, an account that is not created and a wrong login that is accepted all go unnoticed. A run that stops because the database cannot be created leaves its temporary directory behind.

Such runs should end with status 1 and a reason on stderr, including for counts like "21x". Even counts should give the true median, and early stops should clean up.

The bench exists to print numbers that someone compares between runs, so its worst failure is a plausible number for something that was not measured. Several steps in `main` can fail without any effect on the output. I treat them as one problem: each figure must rest on a measurement that really took place, and otherwise the run must say why it stops.

The count of tries comes from `std::atoi`, which returns 0 both for "0" and for text such as "abc". With 0, or with a negative count such as "-3", the loop body does not run and `known` and `unknown` stay empty. `median` then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector. That is undefined behaviour, so the run may crash or print garbage. `atoi` also reads "21x" as 21, which hides a typing mistake.

I could make `median` return 0 for an empty vector, but then the ratio would be 0 divided by 0 and the line would still claim to be a result. Refusing the argument at the start is better, because no work is wasted before the mistake is reported. `std::from_chars` gives the parsed value, an error code and the position where parsing stopped, so a single expression can require a complete number above zero. It also reports a value too large for `int` as an error. It is stricter than `atoi` about a leading blank or a plus sign, so "+21" is refused too. I accept that for a command-line count, and the usage text states what is expected. Without an argument the count is still 21.

The median itself is wrong for even counts. Take four sorted times of 10, 12, 14 and 20 ms. The present expression picks index 2 and gives 14, while the median is the mean of 12 and 14, which is 13. The new code averages the two middle values when the size is even and returns the single middle value when it is odd. For a count of 1 the middle index is 0 and the only value is returned, and for the default of 21 the result is the same element as today. The index `middle - 1` is safe because an even, non-empty vector has at least two values, and an empty one can no longer arrive from `main`.

The result of `xml.loadTree(text)` is thrown away. `loadTree` promises false and an empty document when the text is not well-formed, and the walks that follow would then finish almost at once on that empty document. The times would look excellent. I keep the boolean inside the timed lambda, so that the measured work is still the load itself, and stop before the first walk when it is false. I leave the found or missing result of the search as it is, since the tree line already prints it.

The login figures depend on the account "admin" existing. `login.insert` returns a boolean and fills `message`, but neither is looked at. If the account is not stored, "admin" is as unknown as "nobody", both columns time the same path, and the ratio comes out near 1 for the wrong reason. The new code checks the result and prints `message`, because that is where `Login` is meant to explain itself.

The output line speaks of refused logins, yet nothing confirms that they are refused. I count the accepted ones by adding the result of `loginCheck` to an integer inside the timed lambdas. The cost of that addition is negligible next to a login check, and it is the same for both names. If the count is above zero after the loop, the bench reports it and prints no medians. Checking after the loop keeps branches and output away from the measured section.

More early returns make an existing leak worse. `remove_all(pattern)` is called only at the end of `main`, so a run that stops when `ensureDatabase` fails never reaches it. I could repeat the call before each return, but inside the block `budget` still has the database open at that moment. A small `ScratchDirectory` object whose destructor removes the directory fits better. It is declared before the block, so `budget` is destroyed first on every return, and the normal ending uses the same cleanup.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. The consequence is that a failed removal no longer ends the bench with an exception, which seems right once the figures have been printed. The object is created only after `mkdtemp` succeeds, so it never holds the unexpanded pattern. A failing `mkdtemp` now also gives its reason, since today it returns 1 in silence.

A check of this should run the bench with "0", "-3", "abc" and "21x" and expect status 1, a usage line on stderr and no figures on stdout. Runs with 1, 2 and no argument should print both lines and return 0. After each run, no directory beginning with "quillwork-bench-" from that run should remain in the temporary directory. The format of both result lines does not change, so anything that reads them should keep working.

@@ -3,12 +3,16 @@
 //   every item, the search for the deepest code, the readability check);
 // - the time a refused login takes for a known name with a wrong password
 //   and for an unknown name, median of N tries each, and their ratio.
+// The optional argument is N, 21 when absent. When something could not be
+// measured, the run ends with status 1 and the reason on stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quota/XMLTools.h"
@@ -42,17 +46,45 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
+
+// The number of tries as typed; 0 when it is not a whole number from 1 up.
+int triesOf(const std::string& text) {
+  int tries = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, tries);
+  return problem == std::errc() && stopped == end && tries > 0 ? tries : 0;
+}
+
+// Removes the directory with all its files when the run leaves main.
+struct ScratchDirectory {
+  std::string path;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tries = argc > 1 ? std::atoi(argv[1]) : 21;
+  int tries = argc > 1 ? triesOf(argv[1]) : 21;
+  if (tries == 0) {
+    std::fprintf(stderr, "usage: %s [tries, a whole number from 1 up]\n", argv[0]);
+    return 1;
+  }
   const int depth = 20000;
   std::string text = nested(depth);
   qw::XMLTools xml;
-  double load = timed([&] { xml.loadTree(text); });
+  bool loaded = false;
+  double load = timed([&] { loaded = xml.loadTree(text); });
+  if (!loaded) {
+    std::fprintf(stderr, "cannot load the tree of depth %d\n", depth);
+    return 1;
+  }
   std::size_t options = 0;
   double all = timed([&] { options = xml.optionsAll().size(); });
   bool found = false;
@@ -64,7 +96,11 @@
               depth, load, all, options, find, found ? "found" : "missing", check, readable ? "readable" : "refused");
 
   std::string pattern = (std::filesystem::temp_directory_path() / "quillwork-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot create a temporary directory\n");
+    return 1;
+  }
+  ScratchDirectory scratch{pattern};
   std::string error;
   if (!qw::ensureDatabase(pattern, qw::kBudgetFile, qw::DatabaseKind::Budget, error)) {
     std::fprintf(stderr, "cannot create the database: %s\n", error.c_str());
@@ -74,16 +110,23 @@
     qw::SQLTools budget(pattern, qw::kBudgetFile);
     qw::Login login(budget);
     std::string message;
-    login.insert({{"newUserName", "admin"}, {"newPassword", "secret"}, {"Password", "secret"}}, message);
+    if (!login.insert({{"newUserName", "admin"}, {"newPassword", "secret"}, {"Password", "secret"}}, message)) {
+      std::fprintf(stderr, "cannot create the known user: %s\n", message.c_str());
+      return 1;
+    }
     login.loginCheck("nobody|x");
     std::vector<double> known, unknown;
+    int accepted = 0;
     for (int i = 0; i < tries; ++i) {
-      known.push_back(timed([&] { login.loginCheck("admin|wrong"); }));
-      unknown.push_back(timed([&] { login.loginCheck("nobody|wrong"); }));
+      known.push_back(timed([&] { accepted += login.loginCheck("admin|wrong"); }));
+      unknown.push_back(timed([&] { accepted += login.loginCheck("nobody|wrong"); }));
+    }
+    if (accepted > 0) {
+      std::fprintf(stderr, "%d wrong logins were accepted, so there are no refusals to compare\n", accepted);
+      return 1;
     }
     std::printf("refused login, median of %d: known name %.2f ms, unknown name %.2f ms, ratio unknown/known %.2f\n",
                 tries, median(known), median(unknown), median(unknown) / median(known));
   }
-  std::filesystem::remove_all(pattern);
   return 0;
 }
